CombineRgn builds a complete new region for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, even when the answer is plainly empty or is one of the two operands unchanged. Examples are subtracting a region whose bounding box lies elsewhere, or intersecting with a rectangle that contains the whole shape. Such calls should avoid that work, and leave the destination untouched when it already holds the answer.

RGN_COPY also has a fault: if memory runs out midway, the destination can be left partly overwritten although the call reports an error. A failed copy must keep the old region. Results and return values must otherwise stay the same.

CombineRgn currently has two paths. RGN_COPY assigns *ra to *out directly. The other four modes declare an empty Region result, call intersect, unite, exclusive_or or subtract according to the mode, and move the result into *out. The set operation is called every time, whatever the operands look like, and its result is always a newly built Region.

That is wasteful because many real combinations are trivial. The resizing effect combines a region in place with an area under RGN_DIFF or RGN_AND, and the benchmark merges pieces in place with RGN_OR. When the operands do not meet, or when one is a rectangle containing the other, the answer under RGN_AND is either empty or an operand that exists already. Rebuilding it allocates a band vector only to reproduce what is there, and adds a way to fail on a call that needs no memory.

The RGN_COPY path has a more serious problem. The catch clause promises that the destination keeps its region, and this holds for the four computed modes, because they finish the result before moving it. It does not hold for *out = *ra. Copy assignment of a std::vector gives only the basic guarantee when it reuses existing elements, and SpanList sets its size to zero before it reserves room for the incoming spans. If that reservation throws, the call returns 0 and the destination has already changed.

I fix the copy with a small store helper. It returns at once when the source and the destination are the same object. Otherwise it makes a complete copy first and then moves it into place. Moving a Region only moves its vector of bands, so nothing can throw once the destination starts to change. The price is that a copy no longer reuses the destination's existing band storage. I accept that, because the comment in the catch clause then becomes true for every mode.

For the other modes I separate the decision from the computation. A function called settle looks at both operands and the mode and returns an Outcome: Empty, First, Second or Compute. CombineRgn acts on that answer, and only Compute reaches the set operations. I could put these tests inside the Region operations instead, but those return a new Region by value, so they could not leave the destination alone when it is already the answer. Only CombineRgn knows that the destination and an operand are the same object.

The tests rely on bounds and on whether a region is a single rectangle. The complexity function already contains the second test inline, so I move it into is_rectangle and let both places use it. Two box helpers complete the set: apart, which is true when two boxes share no pixel, and covers, which is true when one box contains the other. A covering box proves something only if its region fills it, so settle combines covers with is_rectangle.

Take the rectangle (0,0)-(10,10) as the destination and first operand, and (20,0)-(30,10) as the second, under RGN_DIFF. At present subtract builds a region equal to the first operand, which is moved over it, and the call returns 2. With the new code the smaller right edge is 10 and the larger left edge is 20, so the boxes are apart and the outcome is First. The store helper sees that source and destination are the same object and does nothing, and complexity still returns 2. Under RGN_AND the same operands give Empty, and the call returns 1 as it does today.

As a second example, intersect an ellipse inscribed in (0,0)-(11,8) with the rectangle (-5,-5)-(20,20). The present code runs intersect over all the bands to arrive at the ellipse again. In the new code the second operand is one rectangle and its box covers the first one's box, so the outcome is First. With RGN_DIFF the same pair gives Empty, because the rectangle removes everything. With RGN_XOR neither operand is empty, so the outcome is Compute and exclusive_or does the work as before.

Empty regions need care, because bounds reports (0,0,0,0) for them. A box test that compares each right edge with the other's left edge would say that this box meets (-5,-5)-(5,5). I therefore compare the smaller right edge with the larger left edge, and likewise for the rows. For an empty operand the smaller right edge is at most 0 and the larger left edge is at least 0, so apart is always true. RGN_OR and RGN_XOR ask about emptiness directly, since boxes that are merely apart do not reduce a union to one operand. These are all comparisons without subtraction, so coordinates near the 32-bit limits cannot overflow.

Passing the same handle twice gives the same Region pointer, and settle answers that case first: RGN_AND and RGN_OR give the operand, RGN_XOR and RGN_DIFF give nothing. That early answer would also accept a meaningless mode, so CombineRgn must reject modes outside RGN_AND to RGN_DIFF before it calls settle. The switch currently returns 0 for those through its default label, with the destination unchanged, and the range check keeps that behaviour. RGN_COPY is handled before this point and still does not look at the second handle, which matters because callers pass a null one there.

Results must stay identical in representation as well as in pixels, since EqualRgn compares Region values. The region header states that equal sets have equal representations, so returning an operand is indistinguishable from returning a computed region with the same pixels. The remaining cost is two calls to bounds and a few comparisons when the shortcut does not apply. I expect bounds to be at most a pass over the bands without allocation, which should be small beside a full combination, but its implementation should be checked.

Tests should compare each mode with a per-pixel expectation through PtInRegion, over operands that are disjoint, touching, nested, empty and identical, with the destination being a third handle, the first operand and the second operand. They should check the return value in every combination and confirm that an invalid mode returns 0 and leaves the destination equal to its earlier state. The failed copy is harder to pin down: it needs an operator new that can be made to throw, a destination with existing bands, and a source with more than two spans in a band, followed by EqualRgn against a saved duplicate. KrnFailAllocation probably does not reach these standard containers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core_access.h"
 #include "qx/display.h"
@@ -19,10 +20,26 @@
 constexpr int32_t kShapeLimit = int32_t{1} << 18;
 constexpr RECT kShapeClip{-kShapeLimit, -kShapeLimit, kShapeLimit, kShapeLimit};
 
+// The region fills its bounding box.
+bool is_rectangle(const Region& r) {
+    return r.bands().size() == 1 && r.bands().front().spans.size() == 1;
+}
+
 // 0 error, 1 empty, 2 one rectangle, 3 anything else.
 int32_t complexity(const Region& r) {
     if (r.empty()) return 1;
-    return r.bands().size() == 1 && r.bands().front().spans.size() == 1 ? 2 : 3;
+    return is_rectangle(r) ? 2 : 3;
+}
+
+// No pixel lies in both boxes; always so for the (0,0,0,0) of an empty region.
+bool apart(const RECT& a, const RECT& b) {
+    return std::min(a.right, b.right) <= std::max(a.left, b.left) ||
+           std::min(a.bottom, b.bottom) <= std::max(a.top, b.top);
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 HRGN make(Region r) {
@@ -31,6 +48,57 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// What a combination of two regions comes to: nothing, one of the operands
+// as it is, or a region that has to be computed.
+enum class Outcome { Empty, First, Second, Compute };
+
+// Decides from the bounding boxes where they suffice. `mode` is RGN_AND,
+// RGN_OR, RGN_XOR or RGN_DIFF.
+Outcome settle(const Region& a, const Region& b, int32_t mode) {
+    if (&a == &b) return mode == RGN_AND || mode == RGN_OR ? Outcome::First : Outcome::Empty;
+    const RECT boxA = a.bounds();
+    const RECT boxB = b.bounds();
+    const bool aCoversB = is_rectangle(a) && covers(boxA, boxB);
+    const bool bCoversA = is_rectangle(b) && covers(boxB, boxA);
+    switch (mode) {
+        case RGN_AND:
+            if (apart(boxA, boxB)) return Outcome::Empty;
+            if (bCoversA) return Outcome::First;
+            if (aCoversB) return Outcome::Second;
+            break;
+        case RGN_OR:
+            if (b.empty() || aCoversB) return Outcome::First;
+            if (a.empty() || bCoversA) return Outcome::Second;
+            break;
+        case RGN_XOR:
+            if (b.empty()) return Outcome::First;
+            if (a.empty()) return Outcome::Second;
+            break;
+        case RGN_DIFF:
+            if (apart(boxA, boxB)) return Outcome::First;
+            if (bCoversA) return Outcome::Empty;
+            break;
+    }
+    return Outcome::Compute;
+}
+
+Region compute(const Region& a, const Region& b, int32_t mode) {
+    switch (mode) {
+        case RGN_AND: return a.intersect(b);
+        case RGN_OR: return a.unite(b);
+        case RGN_XOR: return a.exclusive_or(b);
+        default: return a.subtract(b);  // RGN_DIFF
+    }
+}
+
+// The copy is complete before the destination changes, so a failed
+// allocation leaves the destination as it was.
+void store(Region* out, const Region& from) {
+    if (out == &from) return;
+    Region copy = from;
+    *out = std::move(copy);
 }
 
 }  // namespace
@@ -71,20 +139,18 @@
         const Region* ra = qx::core::region_of(a);
         if (!out || !ra) return 0;
         if (mode == RGN_COPY) {
-            *out = *ra;
+            store(out, *ra);
             return complexity(*out);
         }
         const Region* rb = qx::core::region_of(b);
         if (!rb) return 0;
-        Region result;
-        switch (mode) {
-            case RGN_AND: result = ra->intersect(*rb); break;
-            case RGN_OR: result = ra->unite(*rb); break;
-            case RGN_XOR: result = ra->exclusive_or(*rb); break;
-            case RGN_DIFF: result = ra->subtract(*rb); break;
-            default: return 0;
+        if (mode < RGN_AND || mode > RGN_DIFF) return 0;
+        switch (settle(*ra, *rb, mode)) {
+            case Outcome::Empty: *out = Region(); break;
+            case Outcome::First: store(out, *ra); break;
+            case Outcome::Second: store(out, *rb); break;
+            case Outcome::Compute: *out = compute(*ra, *rb, mode); break;
         }
-        *out = std::move(result);
         return complexity(*out);
     } catch (...) {
         return 0;  // the destination keeps its region
